When keepOnly() drops even one title from the song queue, the model resets. An attached view then has to treat the whole list as new, so it can lose its scroll position, its current row and any removal animation, although most songs are still there. Views should instead be told which rows went, so that the songs kept remain the same rows to them. A full reset is still acceptable when the dropped songs are scattered over very many places. The returned titles, the single countChanged and the single save must stay as they are.

keepOnly() currently walks m_titles once and sorts each title into kept or dropped. If dropped is empty it returns at once. Otherwise it calls beginResetModel(), assigns kept to m_titles and calls endResetModel(). After that it emits countChanged, saves and returns the dropped titles in queue order.

The resulting data is right, but the announcement is too coarse. A reset tells a view that nothing it knew about the model still holds. Persistent indexes become invalid, a QML ListView rebuilds its delegates, and a current row or scroll position is usually lost. No remove transition can run either, because no row was reported as removed.

That matters because of who calls this function. The karaoke screen state passes it a set called held and stores the result in dropped, so it is probably used when the library has changed. In that situation I expect one or two songs to be missing and the rest to be untouched. Resetting the queue panel for one missing song is out of proportion.

The present comment gives the reason for the reset: dropped rows may be scattered, and one reset replaces a removal signal for each run. That is a fair concern for a badly fragmented drop, but it makes the ordinary case pay for the rare one. I want to report runs of neighbouring rows in the ordinary case and keep the reset for the fragmented one.

The alternative that the class itself suggests is to call remove() for each dropped row. I reject it because remove() announces a single row, and it probably notifies the count and saves on every call as well. Dropping ten neighbouring songs would then mean ten row signals and ten saves. One beginRemoveRows() per run, with the count and the save left to the end, is cheaper and keeps both of them single.

So I need the runs as well as the two lists. A file-local splitQueue() can produce all three in the one pass that exists today. It returns kept, dropped and droppedRuns. A dropped row directly after the last recorded run extends that run, and any other dropped row starts a new one. Keeping this in the anonymous namespace means that the class declaration does not change.

The runs have to be removed from the last to the first. Their row numbers refer to the queue before anything is removed, and taking out a later run does not shift the rows before it. Going forwards would require subtracting the number of rows already removed from every following run, which is easy to get wrong by one.

Take the queue A, B, C, D, E with A and D to keep. Under the present lines, dropped becomes B, C, E, and a view receives one model reset and finds A, D. Under the new lines the runs are rows 1 to 2 and row 4. The view is told that row 4 is removed, then that rows 1 to 2 are removed, and it also ends with A, D. The returned list is still B, C, E, because it is collected in the forward pass and not during the backward removal.

Repeated titles need no special handling. With A, B, A in the queue and only A to keep, the set lookup succeeds for rows 0 and 2, so the only run is row 1 and both entries of A survive. When nothing is to be kept, the whole queue forms one run and is announced as one removal from row 0 to the last row.

For the fragmented case I set kMaxRemovalRuns to 16. Up to and including 16 runs are announced as removals, and 17 or more lead to the same reset as today, with m_titles assigned from split.kept. The exact number is a judgement and not a measurement. A queue is probably put together by hand and short, so more than 16 separate gaps should be unusual, and by then a view has little continuity left to preserve.

One new consequence is that a handler connected to rowsRemoved can run while later steps of the same call are still pending. It sees a consistent model for that moment, but titles due to be dropped may still be in it. If such a handler changed the queue itself, the remaining row numbers would be stale. Views do not do that, but it still has to be checked that no other code does. Code that waits for countChanged is safe, since that signal is emitted only after every run is gone.

The comment at the top of the file should mention this as well. It says that m_titles changes between a begin call and an end call and that the list is then saved, and keepOnly() can now go through several such pairs before its one save. I also include QList directly, since the new helper names that type itself.

Saving is unaffected. save() is called once after the last run or after the reset, with the same final m_titles as before, so the store receives the same list. When nothing is dropped, the function still returns an empty list before any signal or save.

A test should attach spies for rowsRemoved, modelReset and countChanged. For A, B, C, D, E with A and D kept, it should expect removals of 4 to 4 and then 1 to 2, no reset, one countChanged and B, C, E returned. A persistent index on D should move from row 3 to row 1 and stay valid. Two more cases should pin the limit: 16 isolated drops give 16 removals, and 17 give one reset. A call that drops nothing should emit none of these signals.

@@ -1,19 +1,65 @@
 /*
  * Holds an ordered list of song titles, shows it to views as a flat list model and mirrors it into
  * a settings store. Edits change m_titles between Qt's begin and end calls, so that views stay in
- * step, then save the whole list. With a store still loading, restore() waits for its loaded
- * signal, and edits made until then stay in memory only.
+ * step, then save the whole list. keepOnly() may drop many rows in one call: it goes through one
+ * such pair of calls for each run of neighbouring rows, so that a view keeps the rows that stay,
+ * and saves once at the end. Only a drop scattered over very many runs resets the model. With a
+ * store still loading, restore() waits for its loaded signal, and edits made until then stay in
+ * memory only.
  */
 #include "widgets/song_queue_model.h"
 
 #include "utils/settings_store.h"
 #include "widgets/song_list_model.h"
 
+#include <QList>
+
 namespace vexalo {
 
 namespace {
 
 const QString kQueueKey = QStringLiteral("queue/titles");
+
+// The most runs of rows keepOnly() announces one by one; beyond that it resets the model.
+constexpr int kMaxRemovalRuns = 16;
+
+// Neighbouring rows, from first to last, both included, as Qt's begin calls take them.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// A queue parted into the titles that stay and those that go, each in queue order.
+struct QueueSplit
+{
+    QStringList kept;
+    QStringList dropped;
+    // Where the dropped titles stand in the queue before any of them is taken out, the lowest
+    // rows first. Two runs always have a kept row between them.
+    QList<RowRun> droppedRuns;
+};
+
+QueueSplit splitQueue(const QStringList &queue, const QSet<QString> &wanted)
+{
+    QueueSplit split;
+    for (int row = 0; row < int(queue.size()); ++row) {
+        const QString &title = queue.at(row);
+        if (wanted.contains(title)) {
+            split.kept.append(title);
+            continue;
+        }
+        split.dropped.append(title);
+        // A row right after the last run makes that run longer; any other starts a new one.
+        if (!split.droppedRuns.isEmpty() && split.droppedRuns.last().last == row - 1)
+            split.droppedRuns.last().last = row;
+        else
+            split.droppedRuns.append(RowRun{row, row});
+    }
+    return split;
+}
 
 } // namespace
 
@@ -107,19 +153,28 @@
 
 QStringList SongQueueModel::keepOnly(const QSet<QString> &titles)
 {
-    QStringList kept;
-    QStringList dropped;
-    for (const QString &title : std::as_const(m_titles))
-        (titles.contains(title) ? kept : dropped).append(title);
-    if (dropped.isEmpty())
-        return dropped;
-    // Dropped rows may be scattered, so one reset replaces a removal signal for each run.
-    beginResetModel();
-    m_titles = kept;
-    endResetModel();
+    const QueueSplit split = splitQueue(m_titles, titles);
+    if (split.dropped.isEmpty())
+        return {};
+    if (split.droppedRuns.size() > kMaxRemovalRuns) {
+        // With so many gaps a view has little left to hold on to, so one reset replaces a removal
+        // signal for each run.
+        beginResetModel();
+        m_titles = split.kept;
+        endResetModel();
+    } else {
+        // From the last run to the first, so that the runs still to go keep their row numbers.
+        // With B, C and E dropped from A, B, C, D, E, row 4 goes first, then rows 1 to 2.
+        for (auto run = split.droppedRuns.crbegin(); run != split.droppedRuns.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_titles.remove(run->first, run->size());
+            endRemoveRows();
+        }
+    }
+    // Once for all the runs, so that its receivers find every dropped title gone.
     emit countChanged();
     save();
-    return dropped;
+    return split.dropped;
 }
 
 int SongQueueModel::rowCount(const QModelIndex &parent) const
